When `ZORLO_REALM_DIR` names a folder whose parent does not exist yet, `S411EnsureRealmDir` fails with `-ENOENT`, and the name registry cannot be stored. The default runtime folder does not have this problem, because `EnsureRuntimeDir` also creates a missing last parent. Pointing the registry at a fresh two-level path should work the same way: the folder and its missing last parent are created with mode 0700, and the call returns 0. A path with more than one missing parent level should still fail with `-ENOENT`, so that a mistyped setting does not build a whole tree.

`S411EnsureRealmDir` has two branches. When `ZORLO_REALM_DIR` is unset it hands the work to `EnsureRuntimeDir`, which is documented to create the runtime folder and a missing last parent with mode 0700. When the variable is set, the function makes a single `mkdir` call on the result of `S411RealmDir`. Any error other than `EEXIST` goes straight back to the caller. `mkdir` creates only the last part of a path, so a missing parent gives `ENOENT`, and the function gives up.

The two branches therefore promise different things for the same job. The S411 name code turns any nonzero result into `kS411NameStoreFailed`, so someone who sets `ZORLO_REALM_DIR` to a fresh location sees a store failure, although the folder could easily have been created. The default location on an equally fresh machine gets its missing parent. I see no reason in this function for the explicit setting to be the stricter one.

Take `ZORLO_REALM_DIR=/tmp/zorlo-test/realm/` where `/tmp` exists and `/tmp/zorlo-test` does not. `S411RealmDir` strips the trailing slash and gives `/tmp/zorlo-test/realm`. Today `mkdir` fails with `ENOENT` and the result is `-ENOENT`. With the change, that first failure leads to creating `/tmp/zorlo-test`, then `/tmp/zorlo-test/realm` is tried again, and the result is 0.

I considered creating every missing level, for example with `std::filesystem::create_directories`. That goes further than `EnsureRuntimeDir` does, and a typing mistake near the start of the setting would quietly produce a whole tree of folders instead of an error. It would also leave the mode of the new folders to the umask, whereas this code asks for 0700 explicitly. One parent level is the rule the runtime folder already follows, so I keep to it. With `/tmp/a/b/realm` and neither `/tmp/a` nor `/tmp/a/b` present, the attempt on `/tmp/a/b` fails with `ENOENT`, and the caller still gets `-ENOENT` as it does now.

The same create-or-accept step is now needed for two paths, so I move the `mkdir`, `EEXIST` and `stat` sequence into a helper, `MakeFolder`, with its checks unchanged. An existing folder still counts as success, and an existing plain file still gives `-ENOTDIR`. This also covers two programs starting together: if another process creates the parent first, `mkdir` reports `EEXIST`, `stat` finds a directory, and the work goes on.

I try the folder itself first and look at the parent only after `-ENOENT`. When the registry folder is already there, the call costs the same as today and never touches the parent. Errors such as `-EACCES` or `-ENOTDIR` from the first attempt are returned directly, because creating a parent cannot cure them. If creating the parent fails, that error is returned, since it is the real obstacle.

The parent has to be found with some care. `ParentFolder` cuts the path after its last slash and then drops the trailing slashes, so `/tmp/a//realm` gives `/tmp/a`, and `/realm` gives the root. A relative name without a slash, and the root itself, have no parent to create, and the original `-ENOENT` stands in that case. The loop in `S411RealmDir` already drops trailing slashes while keeping a lone `/`, so I share it as `TrimTrailingSlashes` instead of writing it twice. `S411RealmDir` returns the same text as before for any setting.

A dangling symbolic link at the registry path is the one case where `-ENOENT` does not mean a missing parent: `mkdir` reports `EEXIST`, and `stat` then fails with `ENOENT`. The new code finds that the parent is a folder, tries once more and returns `-ENOENT` again. That is one wasted round with the same result, so I add no special handling. If the parent is created but the second attempt at the folder fails, the new parent stays behind. Removing it could interfere with another process that has just started to use it.

A test should point `ZORLO_REALM_DIR` below a temporary folder with one missing level, expect 0, and check that both new folders exist without group or other access. It should call the function a second time and expect 0 again. With two missing levels it should expect `-ENOENT` and find that nothing was created. A plain file at the registry path should still give `-ENOTDIR`, and so should a plain file in the parent's place, where `mkdir` itself reports the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/kernel/runtimedir.h"
@@ -28,6 +29,31 @@
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// The path without its trailing '/'; the root stays "/".
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds `path` (given without a trailing '/'), or "" when the
+// path names none: the root, or a relative name without a '/'.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return "";
+    return TrimTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Creates the one folder `path` (mode 0700); its parent must exist. 0 when the
+// folder is there afterwards, whoever created it, or -errno.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return -errno;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -errno;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
 }  // namespace
 
 std::vector<uint32_t> S411RealmHosts() {
@@ -42,19 +68,21 @@
 std::string S411RealmDir() {
     std::string dir =
         Setting("ZORLO_REALM_DIR") != nullptr ? Setting("ZORLO_REALM_DIR") : RuntimeDir();
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    return TrimTrailingSlashes(dir);
 }
 
 int S411EnsureRealmDir() {
     if (Setting("ZORLO_REALM_DIR") == nullptr) return EnsureRuntimeDir();
     const std::string dir = S411RealmDir();
-    if (mkdir(dir.c_str(), 0700) == 0) return 0;
-    if (errno != EEXIST) return -errno;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return -errno;
-    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+    const int made = MakeFolder(dir);
+    if (made != -ENOENT) return made;
+    // A missing last parent is created too, as EnsureRuntimeDir does for the
+    // runtime folder. No more than that one level: a mistyped setting shall
+    // fail, not build a tree.
+    const std::string parent = ParentFolder(dir);
+    if (parent.empty()) return made;
+    const int parentMade = MakeFolder(parent);
+    return parentMade != 0 ? parentMade : MakeFolder(dir);
 }
 
 bool S411RealmIsLocal() {
